The engine benchmarks time tweens, component routines and timers that carry on through the whole run. They say nothing about ones that are made, do their work and end, which is what short effects and delays in a game do all the time. A slowdown or a heap allocation in making, completing or releasing them would go unnoticed.

Please measure that turnover for tweens, for routines started on components, and for timers. Each should report time per finished item and allocations per frame, with first-use pool growth kept out. The existing benchmarks should keep their names and meaning.

The timed loops next to the tween, routine and timer benchmarks have the same shape. The timer one is simply world.Step(kFrame) repeated, followed by SetItemsProcessed(state.iterations() * count). That formula only makes sense if the same count timers are alive in every frame, and BM_PendingTimers says as much in its name. Nothing is made inside the loop, so creation is never timed, and firing is probably never timed either.

The routine side has the same gap. Looper::Forever suspends on NextFrame inside while (true), so it never ends. The Grandchild and Child routines do end, but they are awaited children that run in their parent's task. They exercise coroutine frames being created and released, not StartRoutine followed by the end of a started task.

This matters because the engine promises something about exactly these paths. Tweens is documented as one reused pool where a steady frame allocates nothing, Timers is described as pooled in the same way, and the routine promise type has its own operator new so that frames come from a pool. Those promises are tested hardest when records are taken and given back every frame, so that is where allocs_per_iter is most useful.

I therefore want one turnover benchmark per kind, placed right after its long-running counterpart. BM_FinishingTweens, BM_StartedRoutines and BM_FiringTimers each make count new items before every step and let that step finish them. I keep them separate from the existing functions, because mixing the two would change what the current figures mean and make them useless for comparison with earlier runs.

Another way would be to renew each item from its own completion callback, which some game code does. I decide against it, because the figure would then also depend on how the pools cope with being grown or reused in the middle of their own Advance. Making the items between steps gives a simple, repeatable order: create everything, then step once. Creation is inside the timed region on purpose, since it is half of the turnover.

Making items between steps also fits the frame rules. A tween or timer made during a frame first advances in the next one, so one made after a step belongs to the frame that has just run and moves on in the following step. With a duration of kFrame / 2 and a step of kFrame, that following step should take it past its end. For routines, Looper::Once awaits NextFrame once and then returns: its first part runs inside StartRoutine, and the next step resumes it to the end.

I do not want the item count to rest on that timing argument alone. Each benchmark counts real completions: the tween's OnComplete, the timer's call, or the increment after the await in Once. SetItemsProcessed receives that counter instead of iterations times count. If some items never finished, the item rate would reflect it instead of hiding it behind a formula.

Take the timers with an argument of 1000 and 500 iterations. The present benchmark reports 500 * 1000 = 500,000 items, and each of them stands for one timer present in one frame. The new one makes 1,000 timers before each of the 500 steps and also reports 500,000, but here each item is a timer that was made, fired and released. The time per item in the two benchmarks can then be set side by side: the cost of waiting against the cost of a whole short life.

Warm-up needs care. The present WarmUp runs three bare steps, which would leave the pools at whatever size the set-up gave them, so the first timed frame would have to grow them. I let WarmUp take a callable that it runs before each step, exactly as the timed loop does, and the existing one-argument form passes an empty lambda. Callers of that form still get three plain steps. Completions during warm-up also reach the counter, 3,000 of them in the timer example, so the counter goes back to zero before the AllocationReport is created. Otherwise the example would report 503,000 items.

Three warm-up frames may not settle everything. Tweens keeps a separate order list and a count of dead entries in it, and I have yet to check when it drops those entries. If the list grows once more after warm-up, the allocation is averaged over all iterations and shows as a small fraction, while a real allocation per item would show as about a thousand per frame. The two cases are easy to tell apart, so I leave the number of warm-up frames alone.

The tween benchmark has a trap of its own. A transform returns early when it is given a position it already holds bit for bit, so moving to the same point every frame would skip the write from the second frame on. I switch the target between 100 and 0 with x = 100 - x. From x = 0, the three warm-up frames aim at 100, 0 and 100, and the first timed frame aims at 0, so every frame has a real distance to cover. I set the ease to InOutSine explicitly so that the evaluated curve does not depend on the default.

Lifetimes are simple. The completion lambdas and Once hold a reference to a counter local to the benchmark function, and nothing steps the world after the loop, so the counter is never touched once it is gone. Once states that requirement in its comment. A captured reference also fits easily in the 48 bytes that TweenCallback stores in place, so the callbacks themselves need no heap. The objects and loopers are gathered in vectors during set-up, before allocations are counted.

No separate test is needed, but a first run should confirm a few things. The item rate of each new benchmark should equal 1,000 times its iteration rate, which shows that items finish as fast as they are made. The allocations per iteration should be at or very near zero if the pools do what they say. The file's opening comment gains a sentence about the two ways of measuring, and <cstdint> comes in for the int64_t counters.

@@ -1,7 +1,9 @@
 // Steady-frame cost of the engine core: the loop itself, tweens, routines, timers and frame
-// steps, each with its heap allocations per frame.
+// steps, each with its heap allocations per frame. Tweens, routines and timers are measured both
+// running on without end and in turnover: made anew before each step and finished by it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
     // Suspends once per pass, so each world step resumes it exactly once and it never ends.
     static Routine Forever() {
         while (true) co_await NextFrame{};
+    }
+    // Suspends once and ends when resumed, so one started before a step is over after it. The
+    // count belongs to the caller and must outlive the routine.
+    static Routine Once(int64_t& finished) {
+        co_await NextFrame{};
+        ++finished;
     }
     // Each frame a child that awaits a grandchild, both ending at once, then a wait: a frame
     // of a size used before and two hand-overs each way.
@@ -43,9 +51,19 @@
 };
 
 // Takes the first frames out of the measurement, since lists and pools that grow on first use
-// would otherwise show up as allocations of the timed loop.
+// would otherwise show up as allocations of the timed loop. `make` runs before each step, as it
+// does in the timed loop, so the pools grow to what one frame's new work needs.
+template <class Make>
+void WarmUp(World& world, const Make& make) {
+    for (int i = 0; i < 3; ++i) {
+        make();
+        world.Step(kFrame);
+    }
+}
+
+// For a world whose timed loop only steps.
 void WarmUp(World& world) {
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    WarmUp(world, [] {});
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -74,6 +92,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RunningTweens)->Arg(1000);
+
+void BM_FinishingTweens(benchmark::State& state) {
+    World world;
+    auto count = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(&world.CreateObject("tweened"));
+    int64_t finished = 0;
+    float x = 0;
+    // Half a frame long, so the next step takes each tween from its start to its end. The end
+    // point changes every frame, since a transform skips a position it already holds.
+    auto make = [&] {
+        x = 100 - x;
+        for (SceneObject* object : objects)
+            world.tweens()
+                .Move(object->transform(), {x, 0, 0}, kFrame / 2)
+                .SetEase(Ease::InOutSine)
+                .OnComplete([&finished] { ++finished; });
+    };
+    WarmUp(world, make);
+    finished = 0;
+    bench::AllocationReport report(state);
+    for (auto _ : state) {
+        make();
+        world.Step(kFrame);
+    }
+    // One item is one tween made, run and completed, counted by its own callback.
+    state.SetItemsProcessed(finished);
+}
+BENCHMARK(BM_FinishingTweens)->Arg(1000);
 
 void BM_ResumedRoutines(benchmark::State& state) {
     World world;
@@ -107,6 +154,28 @@
 }
 BENCHMARK(BM_ResumedRoutinesWithChildren)->Arg(1000);
 
+void BM_StartedRoutines(benchmark::State& state) {
+    World world;
+    auto count = static_cast<int>(state.range(0));
+    std::vector<Looper*> loopers;
+    for (int i = 0; i < count; ++i)
+        loopers.push_back(&world.CreateObject("looper").AddComponent<Looper>());
+    int64_t finished = 0;
+    auto make = [&] {
+        for (Looper* looper : loopers) looper->StartRoutine(Looper::Once(finished));
+    };
+    WarmUp(world, make);
+    finished = 0;
+    bench::AllocationReport report(state);
+    for (auto _ : state) {
+        make();
+        world.Step(kFrame);
+    }
+    // One item is one routine started on its component, resumed once and ended.
+    state.SetItemsProcessed(finished);
+}
+BENCHMARK(BM_StartedRoutines)->Arg(1000);
+
 void BM_PendingTimers(benchmark::State& state) {
     World world;
     auto count = static_cast<int>(state.range(0));
@@ -121,6 +190,28 @@
 }
 BENCHMARK(BM_PendingTimers)->Arg(1000);
 
+void BM_FiringTimers(benchmark::State& state) {
+    World world;
+    auto count = static_cast<int>(state.range(0));
+    SceneObject& owner = world.CreateObject("owner");
+    int64_t fired = 0;
+    // Half a frame of delay, so the next step fires every one of them.
+    auto make = [&] {
+        for (int i = 0; i < count; ++i)
+            world.timers().After(owner, kFrame / 2, [&fired] { ++fired; });
+    };
+    WarmUp(world, make);
+    fired = 0;
+    bench::AllocationReport report(state);
+    for (auto _ : state) {
+        make();
+        world.Step(kFrame);
+    }
+    // One item is one timer made, fired and released.
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(BM_FiringTimers)->Arg(1000);
+
 void BM_FrameSteps(benchmark::State& state) {
     World world;
     auto count = static_cast<int>(state.range(0));
